The dialog pixel test covers one path. It clicks the Korean answer, shows one selected picture of 40 pixels, and checks the padlock's arc and the picture's rounded clip at the current screen's scale. An error in the Discard answer, in a picture too big for its place, in an unselected picture, or at another scale would go unnoticed.

Please cover those cases: Discard stores 0 and gives the owner back, a 400-pixel picture is shrunk into its node, an unselected picture has no ring, and the recorded shapes hold at scales 1, 1.25, 1.5 and 2. Keep the existing checks.

The dialog test opens a prompt over an owner window, looks at pixels, inspects a display list and ends with a click. All of that happens for one configuration: the picture is `red_picture(40)` with `selected = true`, the list is painted with `DisplayListPainter(list, s)` at the screen's own scale, and the click lands on the `apply` rectangle. Each of these is a single sample of behaviour that has at least one other interesting value.

The answer is the most important gap. After the click the test expects `*answer` to be 1, which is the number given to the accent button. The value before any click is 2. A dialog that stored 1 for whichever button is pressed would satisfy the present lines completely. A second dialog answered through `discard`, which presumably carries the number 0, tells a stored button number apart from a constant.

The picture is the second gap. The image preview's header says that the picture is placed at natural size, shrunk to fit and centred, with its edges on whole device pixels. At scale 1 a 40-pixel picture is 40 DIP wide and its node is 80 by 100 DIP, so the shrinking part never runs. If shrinking stopped working, the present checks would see the same red square and the same ring.

The ring has a similar weakness. The current loop looks for the accent colour from `cx - 26` to `cx - 20` and expects to find it, which shows that a selected picture has a ring. It does not show that the ring depends on `selected`. The same scan on an unselected picture, expecting no accent colour, gives the positive check its counterpart.

The recorded shapes depend on the scale through two expressions: the clip radius `6 - 1 / s` and the image width `40 / s - 2 / s`. On a screen at scale 1 these give 5 and 38. A program that inset by one DIP instead of one device pixel would produce the same two numbers there, so the test cannot notice that mistake on such a machine. At scale 2 the expressions give 5.5 and 19, and at 1.25 they give 5.2 and 30.4, where the two kinds of inset separate.

A display list does not need a real screen at that scale, because the painter takes the device scale as an argument. I can therefore paint the tree of the one open dialog again for each fixed scale. The alternative is to depend on running the whole program under several system dpi settings, which leaves the coverage to the machine. The checks at the screen's own scale stay, since that is the scale the window is laid out for.

To do this without copying the loop, I move the arc and clip checks into `expect_padlock_and_picture`, which takes the opened dialog and a scale. The expected values remain the same expressions, and so do the counts of one arc and one clipped image. `SCOPED_TRACE` adds the scale to any failure, because a bare radius mismatch would not say which pass produced it. The painting itself goes into `record_tree`, since the large-picture case needs the list but has different expectations.

The draw context has to end before the list is read. The present code ensures this with an inner block, and `record_tree` keeps that block, so the context is destroyed before the function returns the list. The context is still made without a record name, so the extra passes ask for no draw record of their own.

The click sequence becomes a member, `click_answer`, which takes the button's node and the number it should store. It reads the rectangle first, because `dialog` is set to null and `cell` is released once the button comes up. It keeps the expectations on the closed window, the enabled and undimmed owner, the removed registry entry and the repainted background. It also expects `*answer` to be still 2 after the press alone, which sharpens the existing check that the window survives the press.

For the setup I add a small `PictureSetup` with a side of 40 and `selected` set to true as defaults. `open` takes it as a defaulted argument, so a plain `open()` builds the same prompt as before. Changing the widget in an open dialog would also work in principle, but then the test would depend on repaint requests and on waiting for a second frame. A fresh dialog per configuration is simpler to reason about.

The 400-pixel picture needs expectations that follow from the documented placement and no more. At scale 1 its natural width is 400 DIP, against a node 80 DIP wide. I expect the recorded destination to lie inside the node, to be square within one device pixel, to be centred within one device pixel, and to cover more than three quarters of the node's width. The tolerances exist because opposite edges are rounded separately. I avoid an exact width, since whether the ring takes any room from a picture that fills its node still has to be checked.

The screen gets a matching check. Points 30 DIP left, right, above and below the centre must be red. On a screen at scale 1, a 40-pixel picture reaches only 20 pixels from its centre, so these four points separate a shrunk large picture from the small one. They stay 10 DIP inside a square of 80 DIP, clear of its border and of its rounded corners.

The unselected case uses the default 40-pixel side, so the ring scan applies to it unchanged as `ring_beside`. I still check that the middle is red and that the point 23 pixels to the left is not, because a missing ring proves nothing if the picture is missing too. That dialog is then answered with Discard, which covers the second answer without opening yet another window.

The large-picture dialog is closed through the same click, so each new case ends by giving its owner back and leaves no modal dialog for the next one. The fixed corner radius of 6 stays in the shared setup, so the prompts do not differ in their rounding. The opening comment has to mention either answer button, the other pictures and the fixed scales, because it now describes only the single path.

@@ -1,9 +1,10 @@
 // A toolkit dialog window at the screen's dpi, opened modal over an owner:
 // the padlock badge's tint, English and Korean texts and answer buttons, a
-// picture placed by the image preview with its selection ring; then a real
-// click on an answer button stores the answer, gives the owner back and
-// destroys the dialog. Arcs and rounded image clips are not drawn faithfully
-// by Wine; they are checked as display-list records natively.
+// picture placed by the image preview with its selection ring, without it and
+// shrunk to fit; then a real click on either answer button stores the answer,
+// gives the owner back and destroys the dialog. Arcs and rounded image clips
+// are not drawn faithfully by Wine; they are checked as display-list records
+// natively, at the screen's scale and at fixed ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,8 @@
 constexpr uint32_t kAccent = 0x2563D9;
 constexpr uint32_t kRed = 0xE02020;
 constexpr float kDialogWidth = 420, kDialogHeight = 200;
+// Device pixels per DIP the display list is checked at besides the screen's.
+constexpr float kRecordScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
 SharedImage red_picture(uint32_t side) {
   auto image = std::make_shared<image::DecodedImage>();
@@ -75,7 +78,13 @@
   kit::NodeId badge, english, korean, discard, apply, preview;
 };
 
-DialogNodes build_dialog(kit::DialogWindow& dialog) {
+// The prompt's red picture, `side` image pixels square.
+struct PictureSetup {
+  uint32_t side = 40;
+  bool selected = true;
+};
+
+DialogNodes build_dialog(kit::DialogWindow& dialog, const PictureSetup& picture) {
   kit::UiWindow& w = dialog.window;
   // The window was sized before the handler came: the root takes its size here.
   kit::set_node_rect(w.tree, w.tree.root, {0, 0, kDialogWidth, kDialogHeight});
@@ -98,8 +107,8 @@
   n.apply = add_dialog_answer_button(w, answers, "\xEC\xA0\x81\xEC\x9A\xA9",  // "적용"
                                      kit::ButtonStyle::Accent, 1, state);
   ImagePreview p;
-  p.image = red_picture(40);
-  p.selected = true;
+  p.image = red_picture(picture.side);
+  p.selected = picture.selected;
   p.corner_radius = 6;
   n.preview = kit::node_fixed_size(kit::add_widget_child(w, answers, std::move(p)), 80, 100).id;
   return n;
@@ -112,6 +121,24 @@
   for (int x = px(r.x); x < px(r.x + r.width); ++x)
     ink += !close_to(client_pixel(h, x, px(r.y + r.height / 2)), fill, 40);
   return ink;
+}
+
+// Whether the ring's accent shows just left of a 40 pixel picture centred on the point.
+bool ring_beside(HWND h, int cx, int cy) {
+  bool ring = false;
+  for (int x = cx - 26; x < cx - 19; ++x) ring = ring || close_to(client_pixel(h, x, cy), kAccent, 40);
+  return ring;
+}
+
+// The dialog's tree as a display list painted at `scale` device pixels per DIP.
+kit::DisplayList record_tree(kit::DialogWindow& dialog, float scale) {
+  kit::DisplayList list;
+  {
+    kit::DrawContext c =
+        kit::new_draw_context(std::make_unique<kit::DisplayListPainter>(list, scale), dialog.draw_cache());
+    kit::paint_tree(dialog.window, c);
+  }
+  return list;
 }
 
 float screen_scale() { return static_cast<float>(GetDpiForSystem()) / 96.0f; }
@@ -128,7 +155,7 @@
   DialogNodes nodes;
 
   // Whether both windows are up.
-  bool open() {
+  bool open(const PictureSetup& picture = {}) {
     kit::set_theme_flag(1);
     const UINT dpi = GetDpiForSystem();
     owner = kit::test::open_test_window(10, 10, device_px(300), device_px(200));
@@ -147,7 +174,7 @@
         std::make_unique<kit::DialogWindow>(kit::DialogKind::Unapplied, kit::UiWindow(dpi), kit::test::test_cache());
     dialog = handler.get();
     dialog->self = window;
-    nodes = build_dialog(*dialog);
+    nodes = build_dialog(*dialog, picture);
     answer = dialog->answer;
     cell = kit::attach_window_handler(window, std::move(handler));
     kit::open_modal_dialog(window, owner->window, dialog->owner, kit::client_centre(owner->window));
@@ -164,7 +191,58 @@
     return true;
   }
   kit::Rect rect(kit::NodeId id) const { return kit::node_layer_rect(dialog->window.tree, id); }
+
+  // A click on an answer button: its number stored, the owner back, the
+  // dialog gone; `dialog` and `cell` are empty afterwards.
+  void click_answer(kit::NodeId button, int number) {
+    const kit::Rect r = rect(button);
+    const LPARAM at = MAKELPARAM(device_px(r.x + r.width / 2), device_px(r.y + r.height / 2));
+    SendMessageW(window, WM_MOUSEMOVE, 0, at);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_TRUE(IsWindow(window)) << "a press alone does not answer";
+    EXPECT_EQ(*answer, 2) << "a press alone stores nothing";
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    dialog = nullptr;  // gone with its window
+    cell.reset();
+    kit::test::pump(30);
+    EXPECT_EQ(*answer, number);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner->window));
+    EXPECT_FALSE(kit::is_window_dimmed(owner->window));
+    EXPECT_FALSE(kit::dialog_owner_point(window));
+    InvalidateRect(owner->window, nullptr, FALSE);
+    const int x = device_px(150), y = device_px(100);
+    kit::test::pump_until([&] { return client_pixel(owner->window, x, y) == kBackground; }, 30'000);
+    EXPECT_EQ(client_pixel(owner->window, x, y), kBackground) << "undimmed";
+  }
 };
+
+// What Wine does not draw faithfully, as the tree's display list has it at
+// scale `s`: the shackle's arc and the 40 pixel picture's rounded clip.
+void expect_padlock_and_picture(const AnswerDialog& d, float s) {
+  SCOPED_TRACE(testing::Message() << "display list at scale " << s);
+  const kit::Rect b = d.rect(d.nodes.badge);
+  const kit::DisplayList list = record_tree(*d.dialog, s);
+  int arcs = 0, clipped = 0;
+  for (const kit::DrawCommand& command : list.commands()) {
+    if (const auto* path = std::get_if<kit::cmd::Path>(&command)) {
+      for (const kit::PathSegment& segment : path->segments) {
+        if (segment.kind != kit::PathSegment::Kind::Arc) continue;
+        ++arcs;
+        EXPECT_FLOAT_EQ(segment.v[2], 3.5f);
+        EXPECT_FLOAT_EQ(segment.v[0], b.x + 13 + 14.5f) << "ends over the body's right side";
+      }
+    }
+    if (const auto* image = std::get_if<kit::cmd::Image>(&command)) {
+      ASSERT_TRUE(image->clip);
+      ++clipped;
+      EXPECT_FLOAT_EQ(image->clip->radius, 6 - 1 / s);
+      EXPECT_NEAR(image->dest.width, 40 / s - 2 / s, 1e-3) << "inset by one device pixel";
+    }
+  }
+  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(clipped, 1);
+}
 
 TEST(DialogPixels, AnswerDialogAtTheScreensDpiThenAClickClosesIt) {
   const UINT dpi = GetDpiForSystem();
@@ -216,57 +294,59 @@
   EXPECT_TRUE(close_to(client_pixel(h, cx, cy), kRed, 24)) << std::hex << client_pixel(h, cx, cy);
   EXPECT_TRUE(close_to(client_pixel(h, cx - 18, cy), kRed, 24));
   EXPECT_FALSE(close_to(client_pixel(h, cx - 23, cy), kRed, 24)) << "no wider than its natural size";
-  bool ring = false;
-  for (int x = cx - 26; x < cx - 19; ++x) ring = ring || close_to(client_pixel(h, x, cy), kAccent, 40);
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(ring_beside(h, cx, cy));
   EXPECT_EQ(client_pixel(h, px(p.x + 2), px(p.y + 2)), kBackground) << "no backdrop without a frame";
 
-  // What Wine does not draw faithfully, as the tree's display list has it
-  // at this dpi: the shackle's arc and the picture's rounded clip.
-  kit::DisplayList list;
-  {
-    kit::DrawContext c =
-        kit::new_draw_context(std::make_unique<kit::DisplayListPainter>(list, s), dialog->draw_cache());
-    kit::paint_tree(dialog->window, c);
-  }
-  int arcs = 0, clipped = 0;
-  for (const kit::DrawCommand& command : list.commands()) {
-    if (const auto* path = std::get_if<kit::cmd::Path>(&command)) {
-      for (const kit::PathSegment& segment : path->segments) {
-        if (segment.kind != kit::PathSegment::Kind::Arc) continue;
-        ++arcs;
-        EXPECT_FLOAT_EQ(segment.v[2], 3.5f);
-        EXPECT_FLOAT_EQ(segment.v[0], b.x + 13 + 14.5f) << "ends over the body's right side";
-      }
+  expect_padlock_and_picture(d, s);
+  for (const float scale : kRecordScales) expect_padlock_and_picture(d, scale);
+
+  // A click on the Korean answer.
+  d.click_answer(n.apply, 1);
+}
+
+TEST(DialogPixels, DiscardAnswersBesideAnUnselectedPicture) {
+  AnswerDialog d;
+  ASSERT_TRUE(d.open({.selected = false}));
+  const kit::Rect p = d.rect(d.nodes.preview);
+  const int cx = device_px(p.x + p.width / 2), cy = device_px(p.y + p.height / 2);
+  EXPECT_TRUE(close_to(client_pixel(d.window, cx, cy), kRed, 24)) << std::hex << client_pixel(d.window, cx, cy);
+  EXPECT_FALSE(close_to(client_pixel(d.window, cx - 23, cy), kRed, 24));
+  EXPECT_FALSE(ring_beside(d.window, cx, cy)) << "a ring without a selection";
+  d.click_answer(d.nodes.discard, 0);
+}
+
+TEST(DialogPixels, ALargePictureIsShrunkIntoItsNode) {
+  AnswerDialog d;
+  ASSERT_TRUE(d.open({.side = 400}));
+  const kit::Rect p = d.rect(d.nodes.preview);
+  const float mid_x = p.x + p.width / 2, mid_y = p.y + p.height / 2;
+  // Red well beyond where the small picture ends.
+  for (const float off : {-30.0f, 30.0f}) {
+    EXPECT_TRUE(close_to(client_pixel(d.window, device_px(mid_x + off), device_px(mid_y)), kRed, 24)) << off;
+    EXPECT_TRUE(close_to(client_pixel(d.window, device_px(mid_x), device_px(mid_y + off)), kRed, 24)) << off;
+  }
+  for (const float scale : kRecordScales) {
+    SCOPED_TRACE(testing::Message() << "display list at scale " << scale);
+    const kit::DisplayList list = record_tree(*d.dialog, scale);
+    const float pixel = 1 / scale;
+    int pictures = 0;
+    for (const kit::DrawCommand& command : list.commands()) {
+      const auto* image = std::get_if<kit::cmd::Image>(&command);
+      if (!image) continue;
+      ++pictures;
+      const kit::Rect& dest = image->dest;
+      EXPECT_GE(dest.x, p.x);
+      EXPECT_GE(dest.y, p.y);
+      EXPECT_LE(dest.x + dest.width, p.x + p.width);
+      EXPECT_LE(dest.y + dest.height, p.y + p.height);
+      EXPECT_GT(dest.width, p.width * 0.75f) << "most of the node's width";
+      EXPECT_NEAR(dest.width, dest.height, pixel + 1e-3) << "still square";
+      EXPECT_NEAR(dest.x + dest.width / 2, mid_x, pixel);
+      EXPECT_NEAR(dest.y + dest.height / 2, mid_y, pixel);
     }
-    if (const auto* image = std::get_if<kit::cmd::Image>(&command)) {
-      ASSERT_TRUE(image->clip);
-      ++clipped;
-      EXPECT_FLOAT_EQ(image->clip->radius, 6 - 1 / s);
-      EXPECT_NEAR(image->dest.width, 40 / s - 2 / s, 1e-3) << "inset by one device pixel";
-    }
-  }
-  EXPECT_EQ(arcs, 1);
-  EXPECT_EQ(clipped, 1);
-
-  // A click on the Korean answer: the answer stored, the owner back, the dialog gone.
-  const LPARAM at = MAKELPARAM(px(apply.x + apply.width / 2), px(apply.y + apply.height / 2));
-  SendMessageW(h, WM_MOUSEMOVE, 0, at);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  EXPECT_TRUE(IsWindow(h)) << "a press alone does not answer";
-  SendMessageW(h, WM_LBUTTONUP, 0, at);
-  dialog = nullptr;  // gone with its window
-  d.dialog = nullptr;
-  d.cell.reset();
-  kit::test::pump(30);
-  EXPECT_EQ(*answer, 1);
-  EXPECT_FALSE(IsWindow(h));
-  EXPECT_TRUE(IsWindowEnabled(owner->window));
-  EXPECT_FALSE(kit::is_window_dimmed(owner->window));
-  EXPECT_FALSE(kit::dialog_owner_point(h));
-  InvalidateRect(owner->window, nullptr, FALSE);
-  kit::test::pump_until([&] { return client_pixel(owner->window, px(150), px(100)) == kBackground; }, 30'000);
-  EXPECT_EQ(client_pixel(owner->window, px(150), px(100)), kBackground) << "undimmed";
+    EXPECT_EQ(pictures, 1);
+  }
+  d.click_answer(d.nodes.discard, 0);
 }
 
 // With VELKKIT_RECORD set, the dialog's frames are written as text: the
